The sequence and tween benchmark spends much of its wall time on preparation. The benchmark library calls the function several times while it settles on an iteration count, and each call builds a new engine with 10,000 sequences and 10,000 tweened objects, even for a run of one frame. Please make that preparation cheaper across runs. The timed loop, the counters and the final liveness check must stay as they are. A later run may continue with an already advanced scene that lives until the process exits, provided earlier runs cannot use up the tweens' lifetime.

The benchmark function does two jobs. It builds an engine with 10,000 waiting sequences and 10,000 scale tweens on their own objects, and then it times frames against the plain structs. Google Benchmark calls the whole function again for each trial iteration count, and once more for each repetition. The setup before the loop is therefore paid once per call, while the library's measured time covers only the loop. A trial run of a single frame still creates two temporary folders, an engine, 10,000 coroutines and 10,000 named objects.

The cost comes from where the engine lives: it is a local of the benchmark function, so it dies at the end of every call. Nothing in the measurement needs that. The sequences wait 1e5 game seconds and the tweens last 1e5 seconds, so the scene a run leaves behind is the same scene a little later in time. Its sequences are still waiting and its tweens are still moving. The next run can carry on with it and do the same kind of work per frame.

I move the construction into a `Crowd` struct and let `crowdFor` keep one in a static `std::unique_ptr`. The two temporary folders are declared before the engine, because members are initialised in declaration order and destroyed in reverse. The options therefore read valid paths, and the folders outlive the engine that uses them. The options, object names, tween target and easing are the same as today, so a freshly built crowd matches what a call builds now.

Reuse has one real hazard, which is age. At 1/60 second per frame, 1e5 seconds is about 6,000,000 frames. Many long repetitions on one crowd could pass that point, and the check after the loop would then skip the benchmark because tweens had ended, although each run alone would have been fine. So the crowd counts the frames it has been handed out for, and it is replaced when the coming run would take it past 1,000,000. `state.max_iterations` gives the length of the coming run before the loop starts. The limit is well under the tween lifetime, which leaves room for rounding in accumulated float time.

Take trial runs of 1, 10, 100 and 1,000 frames. Today they build four engines, with 40,000 sequences and 40,000 tweens in all, to time 1,111 frames. With the shared crowd, the first run builds it and the other three reuse it, leaving `framesRun` at 1,111. If a run of 1,200,000 frames follows, the sum exceeds the limit and that run gets a new crowd, exactly as it would today. A single run too long for the tweens also behaves as now: it starts fresh, and the check after the loop reports it.

I considered fixing the iteration count at registration, which would also remove the trial runs. That would override the library's minimum-time option and tie the run length to one machine's speed. I also considered making the plain structs cheaper, but they are the floor that `ratio` is measured against, and changing them would shift the meaning of the target. They stay local to each call, partly because their callbacks capture the local `fired` and `scales`, and partly because building two vectors of small structs is probably minor beside the engine's objects.

There are two side effects to accept. Repetitions now share one memory layout, so they show less of the variation that comes from allocation. The engine also stays alive until the process exits, idle while any other benchmark in the same program runs. The engine header says that tests make several engines, so coexisting should be fine, but destruction at exit deserves one check with a sanitizer build. When a crowd is replaced, the old one is reset first, so that two full crowds are never in memory together.

No separate test seems warranted for a benchmark helper, since the existing size check already pins what matters: after every run, 10,000 sequences and 10,000 tweens must still be alive. A useful manual check is to run with several repetitions and confirm that the benchmark is not skipped and that the counters stay close to their earlier values, because the code between the clock reads is untouched.

@@ -9,11 +9,15 @@
 // Counters: ratio = ours / floor per frame (target <= 5); ns_per_item = our nanoseconds per
 // live sequence or tween per frame; floor_ns_per_item likewise for a plain struct;
 // sequence_ns and tween_ns split ours by phase.
+//
+// The library calls the benchmark several times to settle its iteration count; the engine
+// and its crowd are costly to build, so the calls share one (see crowdFor).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
         co_await pp::waitSeconds(1e5f);
 }
 
+// An engine with kPerSide waiting sequences and kPerSide running tweens.
+struct Crowd {
+    pp::bench::TempDir content, data; // before the engine, which uses them
+    pp::Engine engine{options()};
+    benchmark::IterationCount framesRun = 0;
+
+    Crowd() {
+        auto& host = engine.scene().createObject("host").addComponent<Host>();
+        for (int i = 0; i < kPerSide; ++i)
+            host.startSequence(waitForever());
+        for (int i = 0; i < kPerSide; ++i) {
+            pp::GameObject& o = engine.scene().createObject("t" + std::to_string(i));
+            engine.tweens().scale(o, {2, 2, 2}, 1e5f).ease(pp::Ease::OutBack);
+        }
+    }
+    pp::EngineOptions options() {
+        pp::EngineOptions opts;
+        opts.contentDir = content.path();
+        opts.dataDir = data.path();
+        opts.quietLog = true;
+        opts.seed = 1;
+        return opts;
+    }
+};
+
+// Frames one crowd may serve: well short of the 6,000,000 or so its tweens last.
+constexpr benchmark::IterationCount kReuseFrames = 1'000'000;
+
+// The engine for a run of `frames` frames: the previous run's, or a new one when there is
+// none or the run would take it past kReuseFrames.
+pp::Engine& crowdFor(benchmark::IterationCount frames) {
+    static std::unique_ptr<Crowd> crowd;
+    if (!crowd || crowd->framesRun + frames > kReuseFrames) {
+        crowd.reset(); // never two at once
+        crowd = std::make_unique<Crowd>();
+    }
+    crowd->framesRun += frames;
+    return crowd->engine;
+}
+
 struct PlainTimer {
     float timer = 1000;
     std::function<void()> callback;
@@ -48,21 +92,7 @@
 };
 
 void SequencesAndTweensAgainstPlainTimers(benchmark::State& state) {
-    pp::bench::TempDir content, data;
-    pp::EngineOptions opts;
-    opts.contentDir = content.path();
-    opts.dataDir = data.path();
-    opts.quietLog = true;
-    opts.seed = 1;
-    pp::Engine engine(opts);
-
-    auto& host = engine.scene().createObject("host").addComponent<Host>();
-    for (int i = 0; i < kPerSide; ++i)
-        host.startSequence(waitForever());
-    for (int i = 0; i < kPerSide; ++i) {
-        pp::GameObject& o = engine.scene().createObject("t" + std::to_string(i));
-        engine.tweens().scale(o, {2, 2, 2}, 1e5f).ease(pp::Ease::OutBack);
-    }
+    pp::Engine& engine = crowdFor(state.max_iterations);
 
     int fired = 0;
     std::vector<PlainTimer> timers(kPerSide);
